Session steps are reached through the function registry by name. Today a registered step has its name looked up twice per call, once to see whether it exists and once more to run it. Its arguments also pass through a read-only list before the call. All of this repeats whenever a user logs out and another logs in.

Running a step should cost no more registry work than necessary, and a step already found should not be searched for again in later sessions. Steps not registered yet must still be skipped, and must run once something registers them. Order, arguments and results stay as they are.

The helper `step` first calls `IsRegistered(cName)` and then `rt::callFunction(cName, args)`. Both take only the name, so the second call has to resolve again what the first has just resolved. `IsRegistered` is probably nothing more than `rt::findFunction` compared with null, which means that its useful answer, the function pointer, is thrown away. Registry names match without regard to case, so each look-up probably hashes and compares the name with every character upper-cased.

The path runs more than once per process. The main program can end a session without asking and begin a new one straight away, so the start steps and the end steps run again for each change of user. The cost per step is small and I do not expect a visible gain in one login. Still, it is pure repetition, and this helper is the place where it arises.

The registry's contract allows more than merging the two look-ups into one. A pointer from `rt::findFunction` stays valid for the life of the process, and registering the name again changes what that pointer calls. So a step that has been found once can keep its pointer, and a later replacement of the function is still honoured. I therefore turn the helper into a small class, `Step`, which holds the name and the pointer, with one object for each name that this code calls.

Absence must not be remembered. A step may be unregistered now and registered later, and the present code notices that because it asks every time. `Step` keeps only a pointer that was found: while `function_` is null, each call asks the registry again and returns `std::nullopt` if the name is still unknown. For the same reason I do not resolve all the names at start-up, because subsystems may register their functions after these objects are constructed. The look-up stays at the moment of the call, as it is today.

Take `EndSession(false)` with `LTERMINAR`, `LOGOUT`, `KXCC_APPCLOSED` and `CIERRE` all registered, where `LTERMINAR` agrees and the windows close. The present lines make two look-ups per step, so eight in all, and eight more when the next session ends the same way. With `Step` the first end makes four look-ups and the second makes none. If `CIERRE` is not registered, the present lines make seven look-ups each time. The new ones make four the first time and one the next, and that one is the question whether `CIERRE` exists by now.

The arguments have a smaller inefficiency. `step` takes a `std::initializer_list<Value>`, whose elements are const, while a registered function receives `Args`, a span of mutable values that it may move from. So `callFunction` presumably has to copy the list into writable storage before the call. The call operator of `Step` takes its values directly, moves them into a local `std::array`, and passes that array as the span. For `SETPATHSTORE` with a start folder longer than 8 bytes, the text lives on the heap. With a copied list it is referenced twice during the call, whereas from the array it is referenced once, so the callee can reuse the buffer.

I considered keeping `step` as a free function that calls `findFunction` once. That halves the look-ups for registered steps but still repeats them in every session. A map from name to pointer inside the helper would only replace one name look-up with another. Named objects need no search at all, and a misspelt step at a call site becomes a compile error instead of a step that is silently skipped. The calls also read like the other library calls here, such as `foundation::CPATHSTART()`.

The objects have a `constexpr` constructor and are declared `constinit`, so they depend on no initialisation order. They are changed without locking, which fits the run time's rule that values are used from one thread. The call operator accepts only `Value` arguments, so no unexpected conversion can slip in. A step without arguments gets an empty array, and therefore an empty span.

One point still has to be checked: that `rt::callFunction` adds nothing around the call besides the look-up and the error for an unknown name. Its description says no more than that, and `findFunction` returns a callable pointer, so calling through it looks like intended use. An exception raised by a step still passes through to the caller, because nothing here catches it.

A test should register counting functions for the end steps, end two sessions, and check that each function runs once per session and in the same order. It should also run a session while a name is unregistered, register it, and see it called in the next session. Finally, it should replace a function that has already been called and check that the replacement runs, since that is the case a kept pointer could get wrong.

@@ -1,4 +1,8 @@
 #include "host/kxdemo/session.h"
+
+#include <array>
+#include <concepts>
+#include <utility>
 
 #include "app/edition.h"
 #include "foundation/settings.h"
@@ -16,11 +20,36 @@
 
 using rt::Value;
 
-// Calls a step when it is registered; nothing otherwise.
-std::optional<Value> step(std::string_view cName, std::initializer_list<Value> args = {}) {
-    if (!IsRegistered(cName)) return std::nullopt;
-    return rt::callFunction(cName, args);
-}
+// A function called by its registered name. The registry is asked only until it knows the name: the pointer
+// it answers stays valid for the life of the process and follows a later registration of the same name.
+class Step {
+  public:
+    explicit constexpr Step(std::string_view cName) : cName_(cName) {}
+
+    // Calls the step when it is registered; nothing otherwise. The callee may move from the arguments.
+    template <std::same_as<Value>... Arg>
+    std::optional<Value> operator()(Arg... arg) {
+        if (!function_) function_ = rt::findFunction(cName_);
+        if (!function_) return std::nullopt;
+        std::array<Value, sizeof...(Arg)> args{std::move(arg)...};
+        return (*function_)(args);
+    }
+
+  private:
+    std::string_view cName_;
+    const rt::Function* function_ = nullptr;  // nullptr until the name is found
+};
+
+constinit Step SETPATHSTORE{"SETPATHSTORE"};
+constinit Step LIDENTIFICA{"LIDENTIFICA"};
+constinit Step CCODUSER{"CCODUSER"};
+constinit Step OMENUINIT{"OMENUINIT"};
+constinit Step INITKXCC{"INITKXCC"};
+constinit Step SABIASQUE{"SABIASQUE"};
+constinit Step LTERMINAR{"LTERMINAR"};
+constinit Step LOGOUT{"LOGOUT"};
+constinit Step KXCC_APPCLOSED{"KXCC_APPCLOSED"};
+constinit Step CIERRE{"CIERRE"};
 
 bool said(const std::optional<Value>& answer) {
     return !answer || !answer->isLogical() || answer->asLogical();
@@ -53,7 +82,7 @@
         OpenFirstCompany(*cRoot);
     }
     // The test tool's scripts go to the folder the program was started in.
-    step("SETPATHSTORE", {Value::string(foundation::CPATHSTART())});
+    SETPATHSTORE(Value::string(foundation::CPATHSTART()));
 }
 
 const std::vector<SessionStep>& SessionSteps() {
@@ -70,12 +99,12 @@
 bool BeginSession() {
     // Show the dialog, the tries of each user's row, the edition's version table and picture by default, and
     // create the user tables of a new installation.
-    if (!said(step("LIDENTIFICA", {Value::logical(true), Value(), Value(), Value(), Value::logical(true)})))
+    if (!said(LIDENTIFICA(Value::logical(true), Value(), Value(), Value(), Value::logical(true))))
         return false;
     // The menu follows the user identified; nobody identified keeps the fixed menu.
-    if (const auto user = step("CCODUSER"); user && user->isString() && !user->text().empty())
-        if (auto menu = step("OMENUINIT", {Value::logical(true), Value::logical(true)})) ShowMenu(*menu);
-    step("INITKXCC");
+    if (const auto user = CCODUSER(); user && user->isString() && !user->text().empty())
+        if (auto menu = OMENUINIT(Value::logical(true), Value::logical(true))) ShowMenu(*menu);
+    INITKXCC();
     // The desktop in the user's colour, which the login has loaded.
     if (const std::optional<std::int64_t> colour = looks::NCLRDESKTOP())
         PaintMainWindow(kit::Colour(*colour));
@@ -83,16 +112,16 @@
 }
 
 void ShowTips() {
-    step("SABIASQUE");
+    SABIASQUE();
 }
 
 bool EndSession(bool lAsk) {
-    if (!said(step("LTERMINAR", {Value::logical(lAsk)}))) return false;
+    if (!said(LTERMINAR(Value::logical(lAsk)))) return false;
     // Layouts are saved per user by each window's own close check, so close them before the user goes.
     if (kit::TMdiFrame* frame = MainWindow(); frame && !frame->CloseAll()) return false;
-    step("LOGOUT");
-    step("KXCC_APPCLOSED");
-    step("CIERRE");
+    LOGOUT();
+    KXCC_APPCLOSED();
+    CIERRE();
     return true;
 }
 
